Several INI keys are spelled out separately where a preference is written and where it is read back: the internet address, a window's position and size, the recent file and the last folder. The two spellings must agree, but nothing ties them together. If one changed alone, the stored value would no longer be found, and the program would carry on with a default without any error. Please make each key that is both written and read have a single spelling in this code. Existing INI files must keep working, so the section names, key texts, defaults and results stay as they are.

The sections used by these preferences already have names at the top of the file, such as SFormPrefix, but the keys inside them are bare literals. "InternetLink1" stands once where FInternetAddress is filled and once in the WriteString call that stores a new address. "Left", "Top", "Height" and "Width" each stand once in LoadFormInfo and once in SaveFormInfo. The recent file's key "1" and the key "LastFolder" follow the same pattern.

The two spellings of a key form a contract that the compiler cannot check. A mismatch would also be quiet at run time, because every read passes a default: the form's own current value for a placement, and an empty string for the address, the recent file and the folder. A key that is absent is a normal situation for an INI store, so a misspelled one looks exactly like a preference that was never saved. The key "1" has the further drawback that the literal says nothing about its meaning at the call.

I give each of these seven keys a named constant beside the section names and use that constant on both sides. A misspelled constant name then fails to compile, and a change to a key's text reaches the writer and the reader together. I leave keys that are only read as literals, since they have no second spelling in this code to agree with, and naming them would lengthen the constant list without protecting anything.

For the window placement I also consider a table that pairs each key with its getter and setter through pointers to members, so that loading and saving become loops. It would remove a little more repetition, but it hides four plain calls behind member-pointer syntax and needs an extra flag for the two values that apply only when IsSizeable answers true. Named keys solve the actual problem and keep both functions readable from top to bottom.

The new constants are const std::string, like SFormPrefix next to them. A constexpr const char* would work as well, because the read and write functions take a const std::string& and would build a temporary. However, it would put two types side by side in one list for no visible gain. The constants are local to this source file, so no header and no caller is affected.

As an example, take a sizeable form named "Main" whose Left() is 0, and a user's file that holds Left=120 in the section "Form - Main". With the present lines, LoadFormInfo asks for "Left" and calls SetLeft(120). With the new lines it asks for SLeft, whose text is "Left", and calls SetLeft(120) again. If the literal in LoadFormInfo alone became "LeftPos", the lookup would miss, and the form would receive its own 0 back. With one constant, that one-sided change can no longer happen through a slip in a literal.

The key texts themselves must not move, because users already have files that contain them, and the installation's file may supply values under the same names. This is why the comment above the constants says that the texts are fixed. The store compares keys without regard to ASCII letter case, so a difference in case alone would be harmless, but I still copy each text exactly, since a newly written key should look as it does today. The order of the writes and the single TryFlush after them also stay, so saving a form still ends in one attempt to store the file.

A test should keep literal key texts on its side rather than mirror the constants, because only then does it pin the format on disk. One useful case saves a sizeable form and checks that the user's file contains Left, Top, Height and Width with the form's values, then loads them into a second form. Similar round trips for the internet address, the recent file and the last folder would cover the remaining three keys.

@@ -26,6 +26,17 @@
 const std::string SMRU = "MRU";
 const std::string SFormPrefix = "Form - ";
 
+// The keys that are both written and read back. Each is spelled once, here: a missing key is no
+// error, so a reader spelled otherwise than its writer would silently get the default. The texts
+// are those of the users' existing files and must not change.
+const std::string SInternetLink = "InternetLink1";
+const std::string SLastFolder = "LastFolder";
+const std::string SLatestFile = "1";   // the one entry of the SMRU section
+const std::string SLeft = "Left";
+const std::string STop = "Top";
+const std::string SHeight = "Height";
+const std::string SWidth = "Width";
+
 // The INI is named after the program file, with its extension replaced by ".INI" and its folder
 // dropped: "/opt/kal/kal.exe" gives "kal.INI".
 std::string IniNameOf(const std::string& ProgramFile)
@@ -65,7 +76,7 @@
 
     // In the order of the family's table.
     m_bSavePref = ReadBool(SOptions, "SavePref", false);
-    FInternetAddress = ReadString(SHelpInfo, "InternetLink1", "");
+    FInternetAddress = ReadString(SHelpInfo, SInternetLink, "");
     FLinkModuleEnvoi = ReadString(SHelpInfo, "ModuleEnvoi", "");
     FIIEAddress = ReadString(SHelpInfo, "IIEAddress", "");
     FPEBCddress = ReadString(SHelpInfo, "PEBCddress", "");
@@ -193,7 +204,7 @@
 void TXJParameters::SetInternetAddress(const std::string& Value)
 {
     FInternetAddress = Value;
-    WriteString(SHelpInfo, "InternetLink1", Value);
+    WriteString(SHelpInfo, SInternetLink, Value);
     TryFlush();
 }
 
@@ -216,11 +227,11 @@
     if (!m_bSavePref) return false;
     const std::string section = SFormPrefix + Form.Name();
     Form.SetDesignedPlacement();
-    Form.SetLeft(ReadInteger(section, "Left", Form.Left()));
-    Form.SetTop(ReadInteger(section, "Top", Form.Top()));
+    Form.SetLeft(ReadInteger(section, SLeft, Form.Left()));
+    Form.SetTop(ReadInteger(section, STop, Form.Top()));
     if (Form.IsSizeable()) {
-        Form.SetHeight(ReadInteger(section, "Height", Form.Height()));
-        Form.SetWidth(ReadInteger(section, "Width", Form.Width()));
+        Form.SetHeight(ReadInteger(section, SHeight, Form.Height()));
+        Form.SetWidth(ReadInteger(section, SWidth, Form.Width()));
     }
     return true;
 }
@@ -230,11 +241,11 @@
 {
     if (!m_bSavePref) return false;
     const std::string section = SFormPrefix + Form.Name();
-    WriteInteger(section, "Left", Form.Left());
-    WriteInteger(section, "Top", Form.Top());
+    WriteInteger(section, SLeft, Form.Left());
+    WriteInteger(section, STop, Form.Top());
     if (Form.IsSizeable()) {
-        WriteInteger(section, "Height", Form.Height());
-        WriteInteger(section, "Width", Form.Width());
+        WriteInteger(section, SHeight, Form.Height());
+        WriteInteger(section, SWidth, Form.Width());
     }
     TryFlush();
     return true;
@@ -244,7 +255,7 @@
 bool TXJParameters::AddToMRU(const std::string& FileName)
 {
     if (!m_bSavePref) return false;
-    WriteString(SMRU, "1", FileName);
+    WriteString(SMRU, SLatestFile, FileName);
     TryFlush();
     return true;
 }
@@ -252,19 +263,19 @@
 std::string TXJParameters::GetLastOpen() const
 {
     if (!m_bSavePref) return std::string();
-    std::string name = ReadString(SMRU, "1", "");
+    std::string name = ReadString(SMRU, SLatestFile, "");
     // A stored name whose extension is not ".WQA" (letter case ignored) is answered as "".
     if (!plat::SameText(plat::ExtractFileExt(name), ".WQA")) name.clear();
     return name;
 }
 
-std::string TXJParameters::LastFolder() const { return ReadString(SOptions, "LastFolder", ""); }
+std::string TXJParameters::LastFolder() const { return ReadString(SOptions, SLastFolder, ""); }
 
 void TXJParameters::SetLastFolder(const std::string& Folder)
 {
     // An empty or unchanged folder writes nothing and triggers no flush.
     if (Folder.empty() || Folder == LastFolder()) return;
-    WriteString(SOptions, "LastFolder", Folder);
+    WriteString(SOptions, SLastFolder, Folder);
     TryFlush();
 }
 
